The StripDosEps tests check a handful of hand-picked preview positions, so an off-by-one or a mix-up between the WMF and TIFF fields can slip through between them. Extend the tests so that cuts are checked systematically for both preview kinds: ranges starting inside the header, lying in the body, or running past the end, as well as files cut short at any byte. Also cover a wrong value in each magic byte, a WMF preview stored after a TIFF one, a zero-length WMF preview, and WMF offsets that wrap in 32 bits. Existing checks must stay.

The present test is a table of named files, each paired with an optional result, and one loop compares StripDosEps with the expected bytes. The table reads well, but it samples only a few points of a function whose whole difficulty lies in range arithmetic. A preview has a start and a length, both can be wrong in either direction, and there are two pairs of header fields that may describe it.

Some gaps are visible between the samples. The case "WMF inside the header" uses start 29 and length 1, and "start inside the header" uses start 10 and length 4. Both ranges end at or before offset 30, where the body begins. An implementation that rejected only ranges lying wholly inside the header would satisfy both, yet would mishandle start 29 with length 3, which covers one header byte and two body bytes.

The two preview kinds are also covered unevenly. "start wraps around" and "length wraps around" put their values in the TIFF fields only. "WMF chosen over TIFF" places the WMF preview at offset 30 with the TIFF data after it, so code that simply picks the earlier of the two ranges gives the right answer by accident. A zero-length preview is likewise tried only with TIFF fields.

Adding many more rows for every start and length would bury the readable cases. I prefer to keep the table for layouts that deserve a name, and to let loops cover the ranges around a small body. A body of twelve characters, "0123456789AB", is enough: with the 30-byte header the file has 42 bytes, and because the characters all differ, any misplaced cut changes the result.

The loop needs an expected value for every pair, and that value should not come from a copy of the likely implementation. I therefore compute it byte by byte: a start below 30 or an end beyond the file gives std::nullopt, and otherwise each body byte is kept when its file offset lies outside the preview. No iterators are erased and no two slices are joined, so a mistake in such slicing is unlikely to appear on both sides. The offsets in this loop are small, so the addition in the helper cannot overflow.

Two inputs show the effect. For start 33 and length 2, the preview covers offsets 33 and 34, which hold the characters 3 and 4, so the expected result is "01256789AB". For start 29 and length 3, the expected result is std::nullopt, because the range begins in the header. The present table has a row for neither pair in these lines, whereas the loop checks both, once with the WMF fields and once with the TIFF fields.

Starts run from 1 to 43 and lengths from 1 to 43, which reaches one byte past the end of the file as a start and well past it as an end. I leave out start 0 deliberately. A zero start with a non-zero length could be read as an absent preview or as a range inside the header, and neither the existing rows here nor the header comment of StripDosEps settles which. Length zero stays in the table, where the new WMF row starts at 40 and expects the whole PostScript back, just like the existing TIFF row.

Truncation deserves its own test, because it changes the amount of data while the header stays fixed. I put the preview in the last four bytes, at start 38, and first assert that the complete file is accepted, so that later rejections cannot come from a bad fixture. Then I remove one byte at a time until the file is empty. At 41 bytes the preview ends one byte outside the data, and below 30 bytes there is no full header, so each of the 42 shorter files has to be rejected.

The magic check has a similar weakness. The existing wrongMagic file changes only the byte at index 3, so a comparison that ignored the other three bytes would pass. Flipping the lowest bit of each of the four bytes in turn, with the rest of the header valid, closes that. The existing row stays, and its comment points to the broader test.

For the table itself, the most useful new row stores TIFF data first, then the PostScript, then the WMF preview. The right result is the TIFF data followed by the PostScript, since the WMF range is the one removed. Code that preferred the earlier range would return the PostScript followed by the preview, and the row would expose it. The two WMF wrap rows reuse the values 0xFFFFFFF0 with 0x20 and 0xFFFFFFFF, so both pairs of fields face the same overflow.

A failing loop must say where it failed, otherwise it is worse than a table row. I trace the preview kind in both loops that vary it, and print the start and length or the remaining file size with each check. The sweep makes 3698 calls on files of 42 bytes, which is a trivial cost. The comment at the top should mention the loops too, since it currently describes only paired cases. All of this relies on the documented contract of StripDosEps, so the function itself needs no change.

@@ -3,6 +3,9 @@
  * joins it with PostScript and preview bytes, and each case pairs a file with the expected result.
  * A valid file yields everything after the header with one preview range cut out. A header that is
  * malformed or points outside the data yields std::nullopt.
+ *
+ * The table holds the layouts worth a name. The loops after it sweep preview ranges in and around
+ * a small body, cut a valid file short at every byte, and damage each magic byte.
  */
 #include "encoding/dos_eps.h"
 
@@ -49,6 +52,25 @@
   return header;
 }
 
+enum class Slot { kWmf, kTiff };
+
+// A header whose only preview is described by the fields of the given slot.
+Bytes PreviewHeader(Slot slot, std::size_t start, std::size_t length) {
+  return slot == Slot::kWmf ? Header(start, length, 0, 0) : Header(0, 0, start, length);
+}
+
+// The result due for a header followed by body, with one preview of at least one byte. Decides
+// byte by byte what stays, so it does not repeat the slicing that it is meant to check.
+std::optional<Bytes> Expected(const Bytes& body, std::size_t start, std::size_t length) {
+  if (start < 30 || start + length > 30 + body.size()) return std::nullopt;
+  Bytes kept;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const std::size_t offset = 30 + i;
+    if (offset < start || offset >= start + length) kept.push_back(body[i]);
+  }
+  return kept;
+}
+
 TEST(StripDosEps, KeepsThePostScriptOfEveryLayout) {
   const Bytes ps = Text("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\nshowpage\n");
   const Bytes preview = {0x49, 0x49, 0x2A, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x0A, 0xFF};
@@ -64,7 +86,7 @@
   };
   Bytes wrongMagic = Concat({Header(0, 0, 0, 0), ps});
   // Changes only the most significant magic byte, leaving the header otherwise valid, so only the
-  // magic check can reject this file.
+  // magic check can reject this file. ChecksEveryMagicByte damages all four in turn.
   wrongMagic[3] = 0xC7;
   Bytes shortHeader = Header(0, 0, 0, 0);
   // Magic intact but one byte short of a full header.
@@ -79,6 +101,9 @@
        Concat({first, second})},
       {"WMF chosen over TIFF", Concat({Header(30, p, 30 + p + ps.size(), 8), preview, ps, tiff}),
        Concat({ps, tiff})},
+      {"WMF chosen over an earlier TIFF",
+       Concat({Header(30 + 8 + ps.size(), p, 30, 8), tiff, ps, preview}), Concat({tiff, ps})},
+      {"WMF preview of length zero", Concat({Header(40, 0, 0, 0), ps}), ps},
       {"no preview", Concat({Header(0, 0, 0, 0), ps}), ps},
       {"header only", Header(0, 0, 0, 0), Bytes{}},
       {"preview of length zero", Concat({Header(0, 0, 40, 0), ps}), ps},
@@ -89,6 +114,10 @@
       {"WMF inside the header", Concat({Header(29, 1, 0, 0), ps, preview}), std::nullopt},
       {"start wraps around", Concat({Header(0, 0, 0xFFFFFFF0u, 0x20), ps, preview}), std::nullopt},
       {"length wraps around", Concat({Header(0, 0, end, 0xFFFFFFFFu), ps, preview}), std::nullopt},
+      {"WMF start wraps around", Concat({Header(0xFFFFFFF0u, 0x20, 0, 0), ps, preview}),
+       std::nullopt},
+      {"WMF length wraps around", Concat({Header(end, 0xFFFFFFFFu, 0, 0), ps, preview}),
+       std::nullopt},
       // Not DOS EPS at all.
       {"plain PostScript", ps, std::nullopt},
       {"29 bytes", shortHeader, std::nullopt},
@@ -98,4 +127,42 @@
   for (const Case& one : cases) EXPECT_EQ(trm::StripDosEps(one.file), one.expected) << one.what;
 }
 
+TEST(StripDosEps, CutsExactlyThePreviewRange) {
+  const Bytes body = Text("0123456789AB");  // all different, so a misplaced cut always shows
+  const std::size_t size = 30 + body.size();
+  for (Slot slot : {Slot::kWmf, Slot::kTiff}) {
+    SCOPED_TRACE(slot == Slot::kWmf ? "WMF" : "TIFF");
+    // Start 0 is left out because it can also be read as "no preview".
+    for (std::size_t start = 1; start <= size + 1; ++start) {
+      for (std::size_t length = 1; length <= size + 1; ++length) {
+        const Bytes file = Concat({PreviewHeader(slot, start, length), body});
+        EXPECT_EQ(trm::StripDosEps(file), Expected(body, start, length))
+            << "start " << start << ", length " << length;
+      }
+    }
+  }
+}
+
+TEST(StripDosEps, RejectsEveryTruncation) {
+  const Bytes body = Text("0123456789AB");
+  for (Slot slot : {Slot::kWmf, Slot::kTiff}) {
+    SCOPED_TRACE(slot == Slot::kWmf ? "WMF" : "TIFF");
+    // The preview is the last four of the 42 bytes, so any missing byte puts its end outside.
+    Bytes file = Concat({PreviewHeader(slot, 38, 4), body});
+    ASSERT_EQ(trm::StripDosEps(file), Expected(body, 38, 4));
+    while (!file.empty()) {
+      file.pop_back();
+      EXPECT_FALSE(trm::StripDosEps(file).has_value()) << file.size() << " bytes";
+    }
+  }
+}
+
+TEST(StripDosEps, ChecksEveryMagicByte) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    Bytes file = Concat({Header(0, 0, 0, 0), Text("0123456789AB")});
+    file[i] ^= 0x01;
+    EXPECT_FALSE(trm::StripDosEps(file).has_value()) << "magic byte " << i;
+  }
+}
+
 }  // namespace
